The dialog tests mostly check the middle of the permitted input. They need to cover its edges as well:

- boxes that end exactly at column 80 or row 23, or just beyond
- a box of only four corners
- titles that are empty, one character long, or too long only after clipping
- capital Y and N, and two-byte keys whose second byte is Y or N
- clicks on the untested button cells, frame cells and cells beside the boxes
- a miss followed by a hit
- the true/false YES/NO calls
- other keys on OK

A slip of one cell or one byte there could otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

These tests are tables of small cases, and the tables are good at typical input but thin at the borders. The dialogs are mostly arithmetic on cells: where a box ends, which columns belong to a button, where a title starts. Mistakes in such arithmetic are nearly always off by one, so a table that tries a value from the middle of a range says little about them. I want rows for the first cell that counts, the last one, and the neighbour that does not.

I start with what the program promises. `drawBox` is declared to clip to rows 1-23 and columns 1-80, to hand the clipped sizes back, and to accept rows up to 22, columns up to 79, and sizes from 2. The YES/NO box is declared to take Y or N in either case, and any key or a click on the button acknowledges an OK. Every new expectation has to follow from those promises or from a check that already stands, because this change only touches tests and the program must pass them as it is.

For clipping, the useful inputs lie on either side of the limit. A box at row 20, column 71, of width 10 and height 4 ends exactly at column 80 and row 23, so both sizes must come back unchanged. With width 11 only the width may change, to 10, and with height 5 only the height, to 4. Clipping both sides in one go would not show whether they are handled independently, so I give each side its own row.

The extreme of the permitted range is a box at row 22, column 79. Two columns and two rows are left there, so a request of 30 by 9 must come back as 2 by 2 and show nothing but its four corners. This is the smallest box the declaration allows, and its edges have zero inner characters. I also ask for 2 by 2 directly, so that a box that needs no clipping and one that is cut down must give the same picture. I clear the screen before each case, because otherwise a frame from the previous case could satisfy the glyph checks.

Clipping and titles also meet. A box at column 71 asked to be 20 wide keeps 10 columns, 8 of them between the corners. "Nine char" has 9 characters: it would fit the 18 inner columns of the requested width but not the 8 that remain. The title must therefore come back empty and the top edge must be plain. "Eight ch" has exactly 8 characters, so with its blank on each side it fills columns 71 to 80 and covers both corners. Testing the pair pins the limit from both sides, and it only works if the comparison uses the clipped width.

The title table itself has its last rows at width 10, with a nine-character title that is dropped and an eight-character one that just fits. I add a single letter at width 30, where 10 + 14 - 0.5 gives 23.5 and the even neighbour is 24. I also add "Titling" at width 31, where 14.5 and 3.5 cancel to a whole number and the blank goes to column 21. An implementation that rounded the two halves separately would get 14 and 4 and land on 20, so this row guards the order of the arithmetic.

At the narrow end, a width of 3 has one inner column, so the title "T" fits and its leading blank falls on column 10. A width of 2 has no inner column, so the same title must be dropped. An empty title must leave an edge entirely in the normal colours, without two stray inverse blanks. The table already uses a start of 0 to mean that no title is drawn, so these rows need no new field.

The comment over the YES/NO table says that any key other than y or n is `otherKey`. Read literally, that makes a capital Y another key, which contradicts the declared either-case rule. Adding capital rows beneath it would leave the comment false, so I reword it along with the table. It also names the top edge but not the bottom one among the ignored cells, and I extend it to the bottom edge because that becomes a case too.

The more interesting keys are the two-byte ones. An extended key arrives as a NUL followed by its scan code, and a scan code can equal the letter Y or N. For the key text "\0Y" the box must report another key, since nobody typed a Y. The present arrow row uses H as its second byte, so code that looked only at the last byte would pass it. With "\0Y" and "\0N" that same code would return yes and no, and the table would fail.

For clicks I fill in the untested cells of the attached box: the middle cell of YES, the last cell of NO, the frame on the opposite side of each button, and the bottom edge. The free-standing box gets the same treatment, plus the cells just outside it. It also gets the two cells where the message window's own buttons would be, (16, 71) and (18, 71). If the free-standing form tested clicks against the wrong corner, those two would answer instead of leaving the decision to the following "k".

The `Answer` rows hold a list of clicks, so a sequence costs nothing extra. One miss followed by YES must still answer yes, and two misses followed by NO must answer no. These rows have no key at all, so a box that stopped listening to the mouse after a miss would exhaust the script and fail rather than hang. The final button release stays in the script, and the helper the loop calls already allows for that.

The loop after that table calls `askYesNoAnswer`, which has three results. The plain `askYesNo` and `askYesNoAt` return a bool that is true for yes, so they fold no and every other key into false. That folding deserves its own check, since a caller may take false as permission not to proceed. I send each of seven keys through both forms, with only "y" and "Y" expected to be true, and then one click on NO and one on YES. Between the two clicks I read the pointer once, so that the release of the first is not left for the second box.

For the OK button, the present list of misses tries two cells of the left frame but only one of the right. I extend it so that all three rows are tried on both sides, together with more cells of the top and bottom edges and one cell to the right of the window. In the loop each miss is followed by a typed "a", which still has to be consumed. Separately, I check that y, n, Esc, Tab and a two-byte arrow each end the wait in both OK forms, and that a click on OK still counts after a miss.

I considered right and middle button clicks, and running without a pointer device. I leave them out because what a dialog should do there is not stated precisely enough to assert. I also prefer rows in the existing tables to a separate test for each cell, since the rows share the same loop and failure message. New test bodies appear only where the call or the setup differs: clipping, the bool forms, and the keys and the click after a miss on OK. No existing row or expectation is removed or relaxed.

@@ -118,6 +118,52 @@
   EXPECT_EQ(title, "File Listing for *.RUN");
 }
 
+// Width and height are clipped independently, and a box that ends exactly at column 80 and row 23
+// keeps its size.
+TEST_F(DialogTest, DrawBoxClipsEachSideOnItsOwn) {
+  struct Case {
+    const char* what;
+    Integer row, column, width, height;
+    Integer clippedWidth, clippedHeight;
+  };
+  const Case cases[] = {
+      {"just fits", 20, 71, 10, 4, 10, 4},
+      {"one column too wide", 20, 71, 11, 4, 10, 4},
+      {"one row too high", 20, 71, 10, 5, 10, 4},
+      {"the smallest box in the last corner", 22, 79, 2, 2, 2, 2},
+      {"clipped down to its four corners", 22, 79, 30, 9, 2, 2},
+  };
+  for (const Case& c : cases) {
+    console.clearScreen();  // no frame of the case before is left
+    std::string title;
+    Integer width = c.width, height = c.height;
+    drawBox(console, title, c.row, c.column, width, height, 1, 14, 1, 0);
+    EXPECT_EQ(width, c.clippedWidth) << c.what;
+    EXPECT_EQ(height, c.clippedHeight) << c.what;
+    const std::string edge = times(c.clippedWidth - 2, "═");
+    EXPECT_EQ(shown(c.row, c.column, 80), "╔" + edge + "╗") << c.what;
+    EXPECT_EQ(shown(23, c.column, 80), "╚" + edge + "╝") << c.what;
+  }
+}
+
+// The title must fit the box as clipped: of width 20 at column 71, 10 columns are left, 8 of them
+// between the corners.
+TEST_F(DialogTest, DrawBoxMeasuresTheTitleAgainstTheClippedWidth) {
+  std::string title = "Nine char";
+  Integer width = 20, height = 3;
+  drawBox(console, title, 5, 71, width, height, 1, 14, 1, 0);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(shown(5, 71, 80), "╔" + times(8, "═") + "╗");
+
+  title = "Eight ch";
+  width = 20;
+  drawBox(console, title, 5, 71, width, height, 1, 14, 1, 0);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(title, "Eight ch");
+  EXPECT_EQ(shown(5, 71, 80), " Eight ch ");
+}
+
 TEST_F(DialogTest, DrawBoxPlacesOrDropsTheTitle) {
   struct Case {
     const char* title;
@@ -132,6 +178,11 @@
       {"Titling", 30, 20},   // 10 + 14 - 3.5 = 20.5, to the even 20
       {"Nine char", 10, 0},  // longer than the 8 inner columns
       {"Eight ch", 10, 10},  // just fits, over the corners
+      {"T", 30, 24},         // 10 + 14 - 0.5 = 23.5, to the even 24
+      {"Titling", 31, 21},   // 10 + 14.5 - 3.5: the two halves cancel
+      {"T", 3, 10},          // the narrowest box with room for a title
+      {"T", 2, 0},           // no inner column at all
+      {"", 30, 0},           // no title, so no inverse blanks either
   };
   // A title longer than width − 2 is not drawn and the caller's title is cleared. Title cells are
   // inverse, the rest of the edge normal, and the console keeps colours 14 on 1.
@@ -225,8 +276,9 @@
 
 TEST_F(DialogTest, AskYesNoAnswers) {
   // Any cell in columns 70–72 on row 16 counts as YES and on row 18 as NO. The divider, the
-  // frames, the top edge and the window are ignored, so the following key decides. Any key other
-  // than y or n, Esc and a two-byte arrow included, is otherKey.
+  // frames, the top and bottom edges and the window are ignored, so the next click or key decides.
+  // Y and N count in either case. Any other key, Esc and a two-byte key included, is otherKey,
+  // even when the second byte is a Y or an N.
   const Answer cases[] = {
       {"y", {"y"}, {}, "Y"},
       {"n", {"n"}, {}, "N"},
@@ -242,12 +294,42 @@
       {"the right frame is a miss", {"x"}, {{18, 73}}, "X"},
       {"the top edge is a miss", {"x"}, {{15, 71}}, "X"},
       {"the window is a miss", {"x"}, {{17, 40}}, "X"},
+      {"capital Y", {"Y"}, {}, "Y"},
+      {"capital N", {"N"}, {}, "N"},
+      {"Enter", {"\r"}, {}, "\r"},
+      {"a two-byte key ending in Y", {std::string("\0Y", 2)}, {}, std::string("\0Y", 2)},
+      {"a two-byte key ending in N", {std::string("\0N", 2)}, {}, std::string("\0N", 2)},
+      {"click on the E of YES", {}, {{16, 71}}, "Y"},
+      {"click on the O of NO", {}, {{18, 72}}, "N"},
+      {"the right frame beside YES is a miss", {"x"}, {{16, 73}}, "X"},
+      {"the left frame beside NO is a miss", {"x"}, {{18, 69}}, "X"},
+      {"the bottom edge is a miss", {"x"}, {{19, 71}}, "X"},
+      {"a miss, then YES", {}, {{17, 71}, {16, 71}}, "Y"},
+      {"two misses, then NO", {}, {{16, 69}, {19, 71}, {18, 71}}, "N"},
   };
   for (const Answer& a : cases) {
     script(machine, a);
     EXPECT_EQ(askYesNoAnswer(console, program), answerFor(a.answer)) << a.what;
     expectAllTaken(machine, a);
   }
+}
+
+// askYesNo and askYesNoAt fold NO and every other key into false.
+TEST_F(DialogTest, TheBoolFormsAreTrueForYesAlone) {
+  const std::string keys[] = {"y", "Y", "n", "N", "q", "\r", "\x1b"};
+  for (const std::string& key : keys) {
+    const bool yes = key == "y" || key == "Y";
+    machine.key(key);
+    EXPECT_EQ(askYesNo(console, program), yes) << key;
+    machine.key(key);
+    EXPECT_EQ(askYesNoAt(console, program, 18, 75), yes) << key;
+    EXPECT_TRUE(machine.scriptDone()) << key;
+  }
+  machine.click(18, 71);
+  EXPECT_FALSE(askYesNo(console, program));
+  EXPECT_EQ(machine.pointer().buttons, 0);  // takes the release, so the next box starts clean
+  machine.click(19, 77);
+  EXPECT_TRUE(askYesNoAt(console, program, 18, 75));
 }
 
 TEST_F(DialogTest, AMissRedrawsAndPutsThePointerBackOnYes) {
@@ -296,6 +378,15 @@
       {"right frame", {"k"}, {{21, 79}}, "K"},
       {"divider", {"k"}, {{20, 77}}, "K"},
       {"bottom edge", {"k"}, {{22, 77}}, "K"},
+      {"top edge", {"k"}, {{18, 77}}, "K"},
+      {"right frame beside YES", {"k"}, {{19, 79}}, "K"},
+      {"left frame beside NO", {"k"}, {{21, 75}}, "K"},
+      {"left of the box", {"k"}, {{19, 74}}, "K"},
+      {"right of the box", {"k"}, {{21, 80}}, "K"},
+      {"below the box", {"k"}, {{23, 77}}, "K"},
+      {"where the message window has YES", {"k"}, {{16, 71}}, "K"},
+      {"where the message window has NO", {"k"}, {{18, 71}}, "K"},
+      {"a miss, then NO", {}, {{20, 77}, {21, 76}}, "N"},
   };
   for (const Answer& a : cases) {
     script(machine, a);
@@ -331,7 +422,8 @@
     }
   }
   // After each miss the typed "a" is consumed, so any key ends the wait.
-  const Cell1 misses[] = {{16, 69}, {17, 69}, {16, 74}, {15, 71}, {19, 71}, {17, 40}};
+  const Cell1 misses[] = {{16, 69}, {17, 69}, {18, 69}, {16, 74}, {17, 74}, {18, 74}, {15, 70},
+                          {15, 71}, {15, 73}, {19, 70}, {19, 71}, {19, 73}, {17, 40}, {17, 75}};
   for (const Cell1& miss : misses) {
     machine.click(miss.row, miss.column).type("a");
     waitForOk(console, program);
@@ -363,6 +455,27 @@
   }
 }
 
+// The keys that answer a YES/NO box, Esc, Tab and a two-byte arrow all acknowledge an OK.
+TEST_F(DialogTest, TheOkDialogsTakeAnyKey) {
+  const std::string keys[] = {"y", "n", "\x1b", "\t", std::string("\0H", 2)};
+  for (const std::string& key : keys) {
+    machine.key(key);
+    waitForOk(console, program);
+    EXPECT_TRUE(machine.scriptDone()) << key;
+    machine.key(key);
+    waitForOkAt(console, program, 21, 75);
+    EXPECT_TRUE(machine.scriptDone()) << key;
+  }
+}
+
+// No key is typed here, so only the second click can end the wait.
+TEST_F(DialogTest, WaitForOkTakesAClickAfterAMiss) {
+  machine.click(19, 71).click(17, 71);
+  waitForOk(console, program);
+  EXPECT_EQ(machine.pointer().buttons, 0);
+  EXPECT_TRUE(machine.scriptDone());
+}
+
 // The release left from the YES click stays in the script. The OK must not take it as a click, and
 // waits for "k".
 TEST_F(DialogTest, AClickThatAnsweredOneDialogDoesNotAnswerTheNext) {
